The water system's tests describe runs whose parts are all known when the run starts. The system also lets a part join or leave while a run is on, and its receiver points can move, be switched on or be added between two steps. The suite's own summary mentions none of this, so a regression there could go unnoticed. Please cover parts joining and leaving a run in progress, including refused ones and a gun that returns without its nozzle, and steps following shapes that change. The existing checks must keep their meaning.

The summary at the top of the test file lists what the suite pins down: a value with sources is a source only, drops within reach are counted, hits accumulate until the part sets them back, and shapes without their records are passed over. All of that can be shown with a cast that is fixed when Start is called. The summary says nothing about parts that join or leave later, or about receiver points that change between steps.

That is a real part of the system's job. ZBWiiWater declares AddEntity with the same conditions the start uses, namely a visible part that is no producer template and has a water value, and the base class's RemoveEntity takes out every node of an entity. A part that is copied or destroyed during a run probably reaches the system through these two calls, so a mistake in either shows up as water that wets nothing or wets a part that has gone.

The second half concerns the shapes. The system values hand out their shapes on request, and the systems ask for every shape of every value in each step. A receiver point that moves with its part should therefore be judged at its new place in the next step. If somebody later copied positions at Start to save time, a suite with fixed points would probably stay green while moving parts stopped getting wet.

The awkward part of writing such cases is the running total. HitCount only grows, so a test that runs many steps has to keep a sum in its head, and the meaning of each expectation gets lost. I want each expectation to say what one step adds. That calls for setting the count back, ticking once and reading the count, which I put into the fixture as TickHits.

Setting the count back is already written out twice as a dynamic_cast to WaterReceiverData followed by HitCount = 0, once for a.point and once for receiver.point. TickHits would make a third copy, so I move the cast into SetBack and let both existing places call it. The operation is identical, so the checks after it keep their meaning: a.point still has to read 0 after the buffer is emptied and one more Tick runs.

Moving a point needs a transform, and the test of unrecorded shapes already builds one with FtMatrixTranslation and stores it with SetTransform. A small Place helper does the same for any shape at a height of 0. The unrecorded point uses it with 1 and 0, which yields the same translation of 1, 0, 0 as before, so that test keeps its layout.

For joining, I start with a gun, a receiver at x = 1 and drops at x = 1 and x = 3. A receiver named "Late" is made at x = 3 after Start. Its first TickHits is 0, because being in the level is not the same as being in the run. After AddEntity the receiver count is 2 and TickHits gives 1. By then two steps have run, so the first receiver holds 2 hits, which shows that the newcomer does not disturb it.

Refusal deserves its own steps, because the conditions could be kept at the start and lost on the later path. One receiver is offered while hidden, then offered again while visible but marked as a producer template. The receiver count must stay at 2 and the drop at its place must add 0. Once the template bit is cleared, the same part is accepted and the same drop counts 1, so it was the flags that kept it out and not its position or its record.

A gun can join late as well. I build the second gun before the run but hidden, so that Start passes it over and its drop at x = 1 adds nothing: the first receiver gets 1 from that step. After the gun is shown and added there are 2 sources and still 3 receivers, and the step gives 2. The unchanged receiver count matters because the gun carries a receiver point of its own.

For leaving, two guns each put a drop at x = 1, and two receivers stand at x = 1 and x = 1.1. The larger squared distance is about 0.01, well inside the squared reach of 0.1, so each receiver gets 2 hits in the first step. When one receiver is removed, the other still gets 2 from the next step, and the removed one keeps exactly the 2 it had. Removing the first gun then lowers the step's hits to 1, although its drop is still in the cluster's buffer.

The rule of source or receiver, never both, depends on the value at the moment the part is added. To pin that down, the removed gun loses its source shapes and gains a point at x = 1 before it is added again. It must now be listed as a receiver, with 1 source and 2 receivers in total, and the remaining gun's drop must wet its point once. I do not touch the old nozzle pointer after that, since the value may have held its last reference.

For changing shapes, one receiver point starts at x = 1 and gets 1 hit. Moved to x = 3, where there is no drop, it gets 0; moved to x = 5, where the gun has another drop, it gets 1. A second point at x = 5 starts without SHAPE_ACTIVE and reads 0 until the bit is raised, after which a step gives it 1. A third point, added to the value in the middle of the run at an offset of 0.1, is counted in the next step too.

The source side gets the same treatment. With the nozzle's active bit cleared, a step adds 0 at x = 5, and with the bit raised again it adds 1. Then the nozzle's record is pointed at the cluster of a hidden spare gun that has two drops there, and the step adds 2. The spare gun is never listed, so those hits can only come through the nozzle's new cluster. The kit's effect holds the clusters, so replacing one in the record does not free it.

I considered folding these steps into the test on adding up hits, but that test is about totals over steps, and mixing in membership would make its numbers hard to follow. I also leave out two cases that the declarations do not settle: whether a listed part that is hidden in the middle of a run still counts, and what adding the same part twice does to its hits. Expectations there would fix behaviour by guesswork. Three separate tests also mean that a failure names the area that broke.

@@ -1,8 +1,9 @@
 // The water system on levels built in code: a value with sources is a source
 // only, drops of the level's particle buffer counted per receiver point
 // within reach (the boundary included, height above the drops' plane
-// counted), hits that accumulate until the part sets them back, and shapes
-// without their records passed over.
+// counted), hits that accumulate until the part sets them back, parts that
+// join or leave and shapes that change while a run is on, and shapes without
+// their records passed over.
 #include "game/systems/zbwiiwater.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         system->Release();
     }
     void Tick() { system->Tick(1.0f / 60.0f, 0); }
+    // What a receiving part does once it has read its count.
+    static void SetBack(const V::Shape* point) {
+        dynamic_cast<ZBWiiWaterValue::WaterReceiverData*>(point->GetShapeData())->HitCount = 0;
+    }
+    // The hits one step adds to the point.
+    int TickHits(const V::Shape* point) {
+        SetBack(point);
+        Tick();
+        return WaterKit::Hits(point);
+    }
+    // Puts a shape at (x, y) in the plane of the drops.
+    static void Place(V::Shape* shape, float x, float y) {
+        FMatrix4 at;
+        FtMatrixTranslation(&at, x, y, 0);
+        shape->SetTransform(at);
+    }
 
     PartWorld world;
     WaterKit kit{&world};
@@ -125,7 +142,7 @@
     Tick();
     EXPECT_EQ(WaterKit::Hits(a.point), 4);
     // The part reads and sets back; the reached bit is the part's to clear.
-    dynamic_cast<ZBWiiWaterValue::WaterReceiverData*>(a.point->GetShapeData())->HitCount = 0;
+    SetBack(a.point);
     gun.cluster->EmptyBuffer(0);
     Tick();
     EXPECT_EQ(WaterKit::Hits(a.point), 0);
@@ -152,6 +169,111 @@
     EXPECT_EQ(WaterKit::Hits(gun.own), 0);
     EXPECT_FALSE(gun.own->GetShapeFlags() & V::SHAPE_REACHED);
     EXPECT_EQ(WaterKit::Hits(other.own), 0);
+}
+
+TEST_F(WaterTest, PartsThatJoinARunTakePartUnderTheRulesOfTheStart) {
+    WaterKit::Gun gun = kit.MakeGun("Gun", FVector3(0, 0, 0));
+    WaterKit::Gun second = kit.MakeGun("Second", FVector3(9, 0, 0));
+    second.part->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    WaterKit::Receiver first = kit.MakeReceiver("First", FVector3(1, 0, 0));
+    kit.Drop(gun, 1, 0);
+    kit.Drop(gun, 3, 0);
+    kit.Drop(second, 1, 0);
+    system->Start(world.level);
+
+    // In the level, but not yet in the run.
+    WaterKit::Receiver late = kit.MakeReceiver("Late", FVector3(3, 0, 0));
+    EXPECT_EQ(TickHits(late.point), 0);
+    system->AddEntity(late.part);
+    EXPECT_EQ(system->GetReceiverCount(), 2);
+    EXPECT_EQ(TickHits(late.point), 1);
+    EXPECT_EQ(WaterKit::Hits(first.point), 2);
+
+    // Refused while hidden and while a template, taken once it is neither.
+    WaterKit::Receiver refused = kit.MakeReceiver("Refused", FVector3(3, 0, 0));
+    refused.part->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    system->AddEntity(refused.part);
+    refused.part->RaiseEntityFlags(FEntity::FLAG_VISIBLE);
+    refused.part->RaisePartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
+    system->AddEntity(refused.part);
+    EXPECT_EQ(system->GetReceiverCount(), 2);
+    EXPECT_EQ(TickHits(refused.point), 0);
+    refused.part->ClearPartFlags(ZBWiiPart::PART_PRODUCER_TEMPLATE);
+    system->AddEntity(refused.part);
+    EXPECT_EQ(TickHits(refused.point), 1);
+
+    // A gun joins as a source only.
+    EXPECT_EQ(TickHits(first.point), 1);
+    second.part->RaiseEntityFlags(FEntity::FLAG_VISIBLE);
+    system->AddEntity(second.part);
+    EXPECT_EQ(system->GetSourceCount(), 2);
+    EXPECT_EQ(system->GetReceiverCount(), 3);
+    EXPECT_EQ(TickHits(first.point), 2);
+}
+
+TEST_F(WaterTest, PartsThatLeaveARunNeitherSprayNorGetWet) {
+    WaterKit::Gun gun = kit.MakeGun("Gun", FVector3(0, 0, 0));
+    WaterKit::Gun other = kit.MakeGun("Other", FVector3(4, 0, 0));
+    WaterKit::Receiver stays = kit.MakeReceiver("Stays", FVector3(1, 0, 0));
+    WaterKit::Receiver leaves = kit.MakeReceiver("Leaves", FVector3(1.1f, 0, 0));
+    kit.Drop(gun, 1, 0);
+    kit.Drop(other, 1, 0);
+    system->Start(world.level);
+    EXPECT_EQ(TickHits(stays.point), 2);
+    EXPECT_EQ(WaterKit::Hits(leaves.point), 2);
+
+    system->RemoveEntity(leaves.part);
+    ASSERT_EQ(system->GetReceiverCount(), 1);
+    EXPECT_STREQ(system->GetReceiver(0).GetPart()->GetName(), "Stays");
+    EXPECT_EQ(TickHits(stays.point), 2);
+    EXPECT_EQ(WaterKit::Hits(leaves.point), 2);
+
+    // The gun's drop is still in its cluster, but no longer water.
+    system->RemoveEntity(gun.part);
+    ASSERT_EQ(system->GetSourceCount(), 1);
+    EXPECT_STREQ(system->GetSource(0).GetPart()->GetName(), "Other");
+    EXPECT_EQ(TickHits(stays.point), 1);
+
+    // Without its nozzle the gun comes back as a receiver.
+    V::Shape* point = kit.AddPoint(gun.value, FVector3(1, 0, 0));
+    gun.value->RemoveAllSourceShapes();
+    system->AddEntity(gun.part);
+    EXPECT_EQ(system->GetSourceCount(), 1);
+    EXPECT_EQ(system->GetReceiverCount(), 2);
+    EXPECT_EQ(TickHits(point), 1);
+}
+
+TEST_F(WaterTest, EachStepTakesTheShapesAsTheyAreThen) {
+    WaterKit::Gun gun = kit.MakeGun("Gun", FVector3(0, 0, 0));
+    WaterKit::Gun spare = kit.MakeGun("Spare", FVector3(9, 0, 0));
+    spare.part->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    WaterKit::Receiver receiver = kit.MakeReceiver("Receiver", FVector3(1, 0, 0));
+    V::Shape* switched = kit.AddPoint(receiver.value, FVector3(5, 0, 0), 0);
+    kit.Drop(gun, 1, 0);
+    kit.Drop(gun, 5, 0);
+    kit.Drop(spare, 5, 0);
+    kit.Drop(spare, 5, 0.1f);
+    system->Start(world.level);
+
+    // A point moves away from the drops, then to another one.
+    EXPECT_EQ(TickHits(receiver.point), 1);
+    Place(receiver.point, 3, 0);
+    EXPECT_EQ(TickHits(receiver.point), 0);
+    Place(receiver.point, 5, 0);
+    EXPECT_EQ(TickHits(receiver.point), 1);
+    // A point is switched on, another one added.
+    EXPECT_EQ(TickHits(switched), 0);
+    switched->RaiseShapeFlags(V::SHAPE_ACTIVE);
+    EXPECT_EQ(TickHits(switched), 1);
+    V::Shape* added = kit.AddPoint(receiver.value, FVector3(5, 0.1f, 0));
+    EXPECT_EQ(TickHits(added), 1);
+    // The nozzle is closed, opened and given another cluster.
+    gun.nozzle->ClearShapeFlags(V::SHAPE_ACTIVE);
+    EXPECT_EQ(TickHits(switched), 0);
+    gun.nozzle->RaiseShapeFlags(V::SHAPE_ACTIVE);
+    EXPECT_EQ(TickHits(switched), 1);
+    dynamic_cast<ZBWiiWaterValue::WaterSourceData*>(gun.nozzle->GetShapeData())->SetCluster(spare.cluster);
+    EXPECT_EQ(TickHits(switched), 2);
 }
 
 TEST_F(WaterTest, OnlyTheLevelsParticleBufferIsRead) {
@@ -166,7 +288,7 @@
     } cases[] = {{0, 1}, {1, 2}};
     for (const auto& c : cases) {
         world.level->SetClusterIndex(c.buffer);
-        dynamic_cast<ZBWiiWaterValue::WaterReceiverData*>(receiver.point->GetShapeData())->HitCount = 0;
+        SetBack(receiver.point);
         system->Start(world.level);
         Tick();
         EXPECT_EQ(WaterKit::Hits(receiver.point), c.hits) << "buffer " << c.buffer;
@@ -189,9 +311,7 @@
     WaterKit::Receiver receiver = kit.MakeReceiver("Receiver", FVector3(1, 0, 0));
     // A point without a record, and one somewhere that is not a number.
     V::PointShape* unrecorded = new V::PointShape();
-    FMatrix4 at;
-    FtMatrixTranslation(&at, 1, 0, 0);
-    unrecorded->SetTransform(at);
+    Place(unrecorded, 1, 0);
     receiver.value->AddReceiverShape(unrecorded);
     unrecorded->Release();
     V::Shape* lost = kit.AddPoint(receiver.value, FVector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
